The two sub-triangle benchmarks are line-for-line copies that differ only in the point and triangle types, and each one spells out the site coordinates, the 0.1 cell side and the count of 1000000 for itself. The field generator repeats the same coordinates and cell side. The comparison means something only while both copies do identical work, and a change to one of them can silently break that. Please state the shared geometry, the count and the measured loop once. Benchmark names, arguments, units and generated coordinates must stay as they are.

BM_SubTriangleAsSharedArrayTriangle and BM_SubTriangleAsLightRecord exist to be read side by side: what a sub-triangle costs as the common triangle, against what it costs as the light record. Both build three corner points, reserve a vector, and in every iteration clear it, push state.range(0) triangles into it and pass out.data() to DoNotOptimize. The only differences are TPoint2D against TLPoint and TTriangle against TLPointTriangle. Everything else is the same text written twice.

That duplication matters more in a benchmark than in ordinary code. If somebody moves the reserve into the loop in one copy, or raises one Arg to 2000000, both benchmarks still compile and still report a time, but the two times no longer answer the question. Nothing in the file ties the two bodies together, so the equality of the work rests on whoever touches it next.

The geometry has the same weakness. The origin 5e5, 6e6 and the side 0.1 stand in makeField's corner lambda and again in the a, b, c of each sub-triangle benchmark. These are the same fact, namely a cell at site coordinates, and the comment above makeField repeats the 0.1 m once more. I want one definition of the origin and the side, used in all three places, and the makeField comment can then speak of site cells without restating the number.

For the loop, I choose a function template over the triangle type and its point type. Both triangle types already offer a static Make that takes three points, and both point types are already brace-initialised from two doubles here, so the template asks nothing new of either. TTriangle also has a Make over a shared array with three indices, but that one takes four arguments, so the three-argument call still resolves to the overload that creates a new array of exactly these points. That allocation is the cost the first benchmark is meant to show, so it has to remain inside the loop.

I could register the template instances directly and drop the two named functions, but then the reported names would contain the template arguments unless they were overridden. Anyone who filters by name or compares with saved output probably relies on the present names. I therefore keep BM_SubTriangleAsSharedArrayTriangle and BM_SubTriangleAsLightRecord as thin functions that only pick the types, and the BENCHMARK macros go on naming them. Passing a callable that builds one triangle would also work, but it puts one more layer inside the measured loop for no gain over the two type parameters.

The point type has to be a parameter of its own. TLPointTriangle holds its corners as members while TTriangle holds a reference to an array, so there is no common member type from which the point could be derived. Two explicit arguments at each call are plain, and a wrong pairing should fail to compile at Make instead of quietly measuring something else.

The values must not move. In makeField, corner (3, 0) has x = 0.1 * 3 and is stored at 5e5 + x, about 500000.3. With the named side and origin it is still the product of the same two numbers added to the same double, in the same order, so the result is bit for bit equal. The field value in the smooth case is computed from x and y as well, and those keep their definitions, so the field handed to BM_Calc is unchanged too.

The sub-triangle corners work out the same way. Today both benchmarks use (500000, 6000000), (5e5 + 0.1, 6000000) and (500000, 6e6 + 0.1). The template forms the same sums from constexpr doubles, so the compiler still sees constants and the brace initialisation has no new narrowing to object to. With the argument 1000000, each iteration still clears the vector and appends a million triangles into storage reserved before the timing loop.

The count becomes a named constant as well, because it is the other half of the comparison: equal bodies with unequal arguments would mislead just as much. I leave the loop reading state.range(0) instead of the constant, so the registration still decides the amount of work and the argument still appears in the benchmark's name as it does now. The constant is an int64_t, the type the loop index already has.

There is no pass or fail result to pin down here, so a check is simply that the file builds, that listing the benchmarks gives the same names and arguments as before, and that the two sub-triangle times stay in their earlier range. I expect the template to be compiled to the same loops as the two copies, but code placement can shift small timings, so that comparison still has to be made on a real run. BM_Calc needs no change, because it gets its geometry from makeField only.

@@ -24,7 +24,16 @@
 
 namespace {
 
-// Triangles of a 100-cell-wide strip of 0.1 m cells at site coordinates, two per cell.
+// The square cells that the triangles of all benchmarks are halves of: their origin at site coordinates
+// and their side, in metres.
+constexpr double kSiteX = 5e5;
+constexpr double kSiteY = 6e6;
+constexpr double kCellSide = 0.1;
+
+// Sub-triangles per iteration, one number for both records, so that their times compare directly.
+constexpr int64_t kSubTriangleCount = 1000000;
+
+// Triangles of a 100-cell-wide strip of site cells, two per cell.
 IPtr<TField2DData> makeField(int32_t triangleCount, bool rough) {
   const int32_t width = 100;
   std::vector<TLPoint> points;
@@ -32,8 +41,8 @@
   points.reserve(3 * size_t(triangleCount));
   values.reserve(3 * size_t(triangleCount));
   auto corner = [&](int32_t i, int32_t j) {
-    const double x = 0.1 * i, y = 0.1 * j;
-    points.push_back(TLPoint::Make(5e5 + x, 6e6 + y));
+    const double x = kCellSide * i, y = kCellSide * j;
+    points.push_back(TLPoint::Make(kSiteX + x, kSiteY + y));
     // Rough: a hash of the node spread over 0 .. 12, so neighbouring corners lie many bands apart.
     const uint32_t h = uint32_t(i) * 2654435761u ^ uint32_t(j) * 40503u;
     values.push_back(rough ? double(h % 1201) / 100 : 6 + 5 * std::sin(x / 3) * std::cos(y / 5));
@@ -80,29 +89,30 @@
     ->ArgsProduct({{10000, 100000}, {0, 1}, {f2dctWholeTriangle, f2dctTriangle, f2dctIsolines}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// What a sub-triangle would cost as the common triangle over its own point array, against the light record.
-void BM_SubTriangleAsSharedArrayTriangle(benchmark::State& state) {
-  const TPoint2D a{5e5, 6e6}, b{5e5 + 0.1, 6e6}, c{5e5, 6e6 + 0.1};
-  std::vector<TTriangle> out;
+// What a sub-triangle costs as a Triangle with corners of type Point: each iteration appends half a site
+// cell state.range(0) times to storage reserved beforehand. The benchmarks below differ in the types only.
+template <class Triangle, class Point>
+void appendSubTriangles(benchmark::State& state) {
+  const Point a{kSiteX, kSiteY}, b{kSiteX + kCellSide, kSiteY}, c{kSiteX, kSiteY + kCellSide};
+  std::vector<Triangle> out;
   out.reserve(size_t(state.range(0)));
   for (auto _ : state) {
     out.clear();
-    for (int64_t i = 0; i < state.range(0); ++i) out.push_back(TTriangle::Make(a, b, c));
+    for (int64_t i = 0; i < state.range(0); ++i) out.push_back(Triangle::Make(a, b, c));
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_SubTriangleAsSharedArrayTriangle)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The common triangle over its own point array.
+void BM_SubTriangleAsSharedArrayTriangle(benchmark::State& state) {
+  appendSubTriangles<TTriangle, TPoint2D>(state);
+}
+BENCHMARK(BM_SubTriangleAsSharedArrayTriangle)->Arg(kSubTriangleCount)->Unit(benchmark::kMillisecond);
+
+// The light record that the band cut emits.
 void BM_SubTriangleAsLightRecord(benchmark::State& state) {
-  const TLPoint a{5e5, 6e6}, b{5e5 + 0.1, 6e6}, c{5e5, 6e6 + 0.1};
-  std::vector<TLPointTriangle> out;
-  out.reserve(size_t(state.range(0)));
-  for (auto _ : state) {
-    out.clear();
-    for (int64_t i = 0; i < state.range(0); ++i) out.push_back(TLPointTriangle::Make(a, b, c));
-    benchmark::DoNotOptimize(out.data());
-  }
+  appendSubTriangles<TLPointTriangle, TLPoint>(state);
 }
-BENCHMARK(BM_SubTriangleAsLightRecord)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubTriangleAsLightRecord)->Arg(kSubTriangleCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
